DeleteFolderTree gives up on a tree that contains a folder its own owner may not write to, list or enter. The deletion stops at that folder, returns false and leaves files behind, although the user owns everything in the tree and could remove it by hand after a chmod. For a session folder this means leftover pages in the temporary folder after close. Such a tree should be deleted completely and reported as deleted. Symbolic links must still be removed as links, with their targets left untouched, and permissions outside the tree must not change.

DeleteFolderTree makes one call to fs::remove_all and then reports whether anything of Path is left. On a POSIX system, removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. The permissions of the entry itself do not matter if it is a file. So a single subfolder with mode 0500 that holds a file is enough to make remove_all fail with permission_denied, even when the current user owns the whole tree.

The failure costs more than that one subfolder. The error_code overload of remove_all stops at the first error, so whatever it has not reached yet stays as well. UnpackedHelpFile.cpp and ViewForm.cpp both call DeleteFolderTree as a plain statement and do not look at the result, so the leftovers go unnoticed. I expect such folders to be rare in an unpacked help file, and how the unpacker sets modes still has to be checked, but the function should delete what its owner is able to delete.

Take a session folder /tmp/~~4F2Atemp/ with a subfolder pages of mode 0500 that contains a.htm. Today remove_all cannot unlink a.htm, error holds permission_denied, and the function returns false with pages and a.htm still on disk. With the new behaviour the first attempt fails in the same way, pages is raised to 0700, the second remove_all succeeds and the function returns true. An empty subfolder of mode 0000 can fail too, because remove_all may be unable to open it for listing, and the same second attempt deals with it.

I keep the plain remove_all as the first step and open the folders only when it reports permission_denied. Walking the tree and changing modes up front would cost every normal close an extra pass for a case that hardly ever occurs. Other errors, such as a busy mount point or a read-only file system, are not cured by a chmod, so they are returned as they are now. Writing a complete removal routine of my own would also work, but it would duplicate what the standard library already does, including its treatment of symbolic links.

The order inside UnlockFolders matters. A folder must be given owner access before it is listed, because otherwise a folder of mode 0000 would hide the locked folders below it. I therefore use a list of pending folders: take one, add owner_all to its mode, then queue its subfolders. This also avoids recursion and keeps only one directory open at a time. The permissions are added rather than replaced, so 0555 becomes 0755, and files are left alone because their own mode does not prevent their removal.

Symbolic links need care, since a chmod through a link would change a folder outside the tree. IsRealFolder relies on symlink_status, so a link to a folder does not count as a folder and is never queued, and the permissions call uses nofollow as well. If Path itself is a link or a file, the second attempt is skipped. IsFolderEmpty already makes exactly this check inline, so it now uses the same helper, and its results do not change.

Some trees still cannot be deleted. If the folder that contains Path is not writable, the final removal of Path fails both times and the result stays false, because I do not touch anything above Path. A subfolder that belongs to another user cannot be chmodded, so if its contents cannot be removed, the second remove_all reports the error again. One effect is new for a caller: when the second attempt fails, the folders that remain may have gained owner permissions. I accept that, since the caller asked for them to be deleted.

A test should build a tree with a 0500 subfolder holding a file and a 0000 subfolder, expect true, and check that the path is gone. A second test should put a link to an outside folder of mode 0500 next to a locked subfolder and check that the outside folder keeps both its mode and its contents. Under root, permission bits do not block removal, so the first test would pass there without exercising the second attempt.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace lantern {
 
@@ -28,6 +30,34 @@
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1); // a trailing '/' would make the file system resolve a symbolic link named by Path
     return fs::path(QFile::encodeName(p).toStdString());
+}
+
+// True for a folder itself, false for a symbolic link to one.
+bool IsRealFolder(const fs::path& Path)
+{
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(Path, error));
+}
+
+// Gives the owner full access to the folder Top and the folders below it, without which their entries can be
+// neither listed nor removed. Symbolic links are not followed. Files keep their permissions, since removing a
+// file only takes access to the folder it is in.
+void UnlockFolders(const fs::path& Top)
+{
+    std::vector<fs::path> pending{Top};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
+        // A folder that stays closed is skipped here; the removal that follows reports it.
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            if (IsRealFolder(entry->path()))
+                pending.push_back(entry->path());
+            entry.increment(error);
+        }
+    }
 }
 
 } // namespace
@@ -72,9 +102,15 @@
 {
     if (Path.isEmpty())
         return false;
+    const fs::path path = NativePath(Path);
     std::error_code error;
-    fs::remove_all(NativePath(Path), error); // removes symbolic links themselves, never what they point to
-    return !error && !fs::exists(fs::symlink_status(NativePath(Path), error));
+    fs::remove_all(path, error); // removes symbolic links themselves, never what they point to
+    if (error == std::errc::permission_denied && IsRealFolder(path)) {
+        // A folder closed to its own owner stops the removal; open the folders and remove what is left.
+        UnlockFolders(path);
+        fs::remove_all(path, error);
+    }
+    return !error && !fs::exists(fs::symlink_status(path, error));
 }
 
 bool CopyFolderContents(const QString& From, const QString& To)
@@ -86,7 +122,7 @@
 {
     std::error_code error;
     const fs::path path = NativePath(Path);
-    if (!fs::is_directory(fs::symlink_status(path, error)))
+    if (!IsRealFolder(path))
         return false;
     return fs::is_empty(path, error) && !error;
 }
